When a SABus request fails to load from a station file, its answer is only a general status. An opcode of the wrong length, an unprintable one and one reserved for built-in requests all look the same, and a bad fixed parameter is not identified by position. A repeated TYPE line even discards the earlier body silently. Please have request loading explain these cases on the standard diagnostic stream, naming the request and showing the offending text, shortened when long. Also report a request that ends without an opcode or body. Load results must stay the same.

The loading functions of gsabusRequest know exactly why they refuse a line, and they throw that knowledge away. loadOpcode combines three tests in one condition and answers gload::invalidValue for all of them. loadParameters does the same with a parse error and an unprintable item, and loadType returns that status from two different places. Whoever has to repair a station file gets one number for several distinct faults.

Take the value U on an OPCODE line. parseValue succeeds, the length is 1, and isValidOpcode refuses the character, so the result is invalidValue. The value XY also gives invalidValue, this time because the length is 2. The first is a reserved character and the second is a typing mistake, but the status cannot tell them apart.

PARAMETERS is worse in practice, because its value is a list. The loop collects items in read and leaves at the first bad one, and the count of good items is lost with the local vector. In a long list, the user has to check each string by eye, although read.size() holds the position at the moment of the failure.

TYPE has a quieter problem. The other two fields answer gload::alreadyLoaded when they are given twice, but loadType assigns the new body to body_ without looking at what is there. A second TYPE line therefore destroys the first query or command and still answers gload::accepted. Refusing it would change which files load, so I leave the result alone and only make the loss known.

The remaining case is a request that reaches its END with something missing. A request counts as complete when it has a body and an opcode, and gstorable calls afterLoad before it asks isComplete. That makes afterLoad the right place to say which of the two is missing. I prefer it to isComplete, which is a const query that other code may call at any time and which should not produce output.

For the destination I choose std::clog. The loadField interface returns only an int status, so there is no way to pass text back without changing the storable base and everything derived from it. New status values are no better: the base documents that any value other than the known ones is taken like accepted, so a finer code would turn a refusal into a success. Throwing gfault is also wrong, because that class is meant for calls the program should never make, while a bad file is ordinary input.

The messages are plain text in the source and not string-table entries. A new id would need a table entry elsewhere, and these lines are meant for whoever reads the diagnostic stream, not for a dialog. I still use gstr::format with a given text, so the "%s" and "%d" placeholders are filled by the program's own formatter. File text is passed only as an argument, so a percent sign in a station file is not interpreted as a placeholder.

Text taken from a file needs care before it reaches a terminal. assignQuoted with the arguments false and true always quotes and escapes, so a control byte in an item appears as an escape. An excerpt is limited to 60 bytes of the source text, followed by three dots when something was cut, because a station-file line can be very long. A null text is replaced by gstrSlice::empty first, so that a missing value or tag is also presented as an empty quoted text. One consequence of the limit is that an unprintable byte can lie past the cut, but the item number still leads to the right string.

In loadOpcode I turn the combined condition into a chain that selects a fault text. The order stays parse, length, character, so text[0] is still read only once the length is known to be 1. I test charClass::isPrintable before isValidOpcode only to separate the two reasons. isValidOpcode remains the final authority, and since it accepts every printable character except U and A, a character that is printable and still refused must be one of those two. The set of accepted opcodes is therefore unchanged.

With the tag Q1 and the value U, the status is still invalidValue, and the stream now gets the line: SABus request "Q1": OPCODE "U" is refused: built-in requests use this character. With XY, the reason becomes that it is not exactly one character. If opcode_ already holds X and a second line gives Y, the answer is still alreadyLoaded and the message shows both characters.

For PARAMETERS I save the cursor before each call to parse, because the position of next is unspecified after an error. The message for an unreadable item then shows the text from the start of that item, not from the start of the whole value. Given three items where the third opens a quote and never closes it, parse probably answers itemResult::error, read.size() is 2 and the message names item 3. An item that parses but fails isPrintable gets its own wording and shows the decoded item. Since read is still moved into parameters_ only at the end, a refused list leaves the field empty as it does today.

In loadType the first refusal says that the value is not a single keyword, and the second says that it is neither QUERY nor COMMAND, the two tokens for which createRequestBody makes a body. The notice about a replaced body comes after both checks, so it appears only when the new body really takes over. It uses getKind to say whether a query or a command is dropped, and it must run before the move into body_, since afterwards the old kind is gone.

The messages in afterLoad say that no OPCODE or no TYPE was accepted, not that the line is absent. If a loader carries on after a refused OPCODE line, the line was there but opcode_ is still 0, and a claim that it was missing would be false. Whether the station loader continues after a refusal still has to be checked, but the wording is right either way. A request that lacks both parts gets two messages. A valid file with a single TYPE line produces no output, and its only extra cost is a few simple comparisons.

A test should redirect the buffer of std::clog and load small requests. It should pin the unchanged status together with the reason for U, for XY and for a repeated opcode, and the item number for a bad second or third parameter. Two TYPE lines should still be accepted with the later body in place and one message written. A text of 60 bytes should appear whole and one of 61 should end in dots. Finally, a complete request should leave the stream empty, because diagnostics that also appear for good files would soon be ignored.

@@ -4,6 +4,8 @@
  * in loadField; the TYPE line creates the body and hands it over to read its own nested block.
  * Once loading ends, afterLoad fills uses_ from the body. That list mirrors what the body names,
  * so code that changes a register or program in the body has to call refreshReferences afterwards.
+ * The load status says only that a line was refused; the reason for an OPCODE, PARAMETERS or TYPE
+ * line, and what a request lacks at its end, goes to std::clog.
  */
 #include "sabus/gsabusRequest.h"
 
@@ -17,9 +19,38 @@
 #include "store/gkeyword.h"
 #include "store/gobjectType.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 constexpr int describedAs = 20195;
+
+// How many bytes of a text from the file a diagnostic line shows.
+constexpr int32_t longestExcerpt = 60;
+
+// The start of the text in double quotes, with escapes for what would garble a terminal, and
+// "..." behind it when the text goes on.
+gstr quotedExcerpt(const gstrSlice& text)
+{
+    const int32_t length = std::min(text.length(), longestExcerpt);
+    gstr excerpt;
+    // A null text is shown like an empty one.
+    excerpt.assignQuoted(text.isNull() ? gstrSlice::empty : gstrSlice(text.data(), length), false, true);
+    if (length < text.length())
+        excerpt.append("...");
+    return excerpt;
+}
+
+// Writes one diagnostic line about the request being loaded. Text from the file is passed as an
+// argument, never as part of formatText, so that a '%' in it stays as it is.
+template <class... A>
+void reportLoad(const gsabusRequest& request, const gstrSlice& formatText, const A&... args)
+{
+    gstr message;
+    message.format(formatText, args...);
+    std::clog << "SABus request " << quotedExcerpt(request.getTag()).view() << ": " << message.view() << '\n';
+}
 
 } // namespace
 
@@ -141,30 +172,56 @@
 
 gloadStatus gsabusRequest::loadOpcode(const gstr& value)
 {
-    if (opcode_ != 0)
+    if (opcode_ != 0) {
+        reportLoad(*this, "OPCODE is given again as %s; it is already %s", quotedExcerpt(value),
+                   quotedExcerpt(gstrSlice(&opcode_, 1)));
         return gload::alreadyLoaded;
+    }
     gstr text;
+    const char* fault = nullptr;
     // The length is tested before text[0] is read, so an empty value is refused without touching a
     // character.
-    if (!text.parseValue(value.data()) || text.length() != 1 || !isValidOpcode(text[0]))
+    if (!text.parseValue(value.data()))
+        fault = "it is not a single string item";
+    else if (text.length() != 1)
+        fault = "it is not exactly one character";
+    else if (!charClass::isPrintable(text[0]))
+        fault = "the character is not printable";
+    else if (!isValidOpcode(text[0]))
+        fault = "built-in requests use this character";
+    if (fault) {
+        reportLoad(*this, "OPCODE %s is refused: %s", quotedExcerpt(value), fault);
         return gload::invalidValue;
+    }
     opcode_ = text[0];
     return gload::accepted;
 }
 
 gloadStatus gsabusRequest::loadParameters(const gstr& value)
 {
-    if (!parameters_.empty())
+    if (!parameters_.empty()) {
+        reportLoad(*this, "PARAMETERS is given again as %s; %d already read", quotedExcerpt(value),
+                   parameterCount());
         return gload::alreadyLoaded;
+    }
     std::vector<gstr> read;
     const char* next = value.data();
     // Starting from comma forces the first read. For two items the results are comma, then end,
     // and the loop stops.
     for (int result = itemResult::comma; result == itemResult::comma;) {
         gstr item;
+        // Kept for the message: after an error the position of next is unspecified.
+        const char* start = next;
         result = item.parse(next, next);
-        if (result == itemResult::error || !item.isPrintable())
+        if (result == itemResult::error) {
+            reportLoad(*this, "PARAMETERS item %d cannot be read, from %s on", read.size() + 1,
+                       quotedExcerpt(start));
             return gload::invalidValue;
+        }
+        if (!item.isPrintable()) {
+            reportLoad(*this, "PARAMETERS item %d is not printable: %s", read.size() + 1, quotedExcerpt(item));
+            return gload::invalidValue;
+        }
         read.push_back(std::move(item));
     }
     // Stored only when the whole list has parsed, so a bad later item leaves parameters_ empty.
@@ -175,11 +232,19 @@
 gloadStatus gsabusRequest::loadType(const gstr& value)
 {
     int token = 0;
-    if (parseKeywordItem(value.data(), token) != itemResult::end)
+    if (parseKeywordItem(value.data(), token) != itemResult::end) {
+        reportLoad(*this, "TYPE %s is not a single keyword", quotedExcerpt(value));
         return gload::invalidValue;
+    }
     std::unique_ptr<gsabusRequestBody> body = createRequestBody(token);
-    if (!body)
+    if (!body) {
+        reportLoad(*this, "TYPE %s is neither QUERY nor COMMAND", quotedExcerpt(value));
         return gload::invalidValue;
+    }
+    // A second TYPE line is accepted and its body replaces the first, which is lost.
+    if (body_)
+        reportLoad(*this, "TYPE is given again as %s; the %s read before is dropped", quotedExcerpt(value),
+                   getKind() == gsabusRequestBody::queryKind ? "query" : "command");
     body_ = std::move(body);
     loadEmbeddedObject(body_.get());
     return gload::accepted;
@@ -188,6 +253,12 @@
 void gsabusRequest::afterLoad()
 {
     gtitledObject::afterLoad();
+    // Either gap makes the request incomplete. The line may have been there and been refused, so
+    // the messages do not call it missing.
+    if (opcode_ == 0)
+        reportLoad(*this, "no OPCODE was accepted before the end of the request");
+    if (!body_)
+        reportLoad(*this, "no TYPE was accepted before the end of the request");
     // Links wait until now because the body's registers and programs are read after the TYPE line
     // that creates it.
     refreshReferences();
